The USI line parser tests are harder to read than they need to be. Checks on a single result spell out the whole parse call and then dig down to the kind or the score, and several cases assign their result to a variable left over from an earlier, unrelated case. A reader has to look back to learn which engine line a check is about. Please tidy the tests so that each check shows plainly which part of the result it looks at, and no result variable is reused for another case. Keep every engine line and every expectation exactly as it is.

The tests feed one line of engine text to `parseEngineLine` and look at the `EngineLine` that comes back. That struct is wide: it has a `kind`, a `text`, a `ponderMove`, an `EngineOption` and a `SearchInfo`, and the `SearchInfo` holds a `Score`. Most cases here care about only one of those parts, yet each of them reaches that part through the full path from the top. The expectations are sound, so what needs work is the way they are written.

The repetition takes two forms. The first is the inline chain, such as `parseEngineLine("bestmove win").kind` or `parseEngineLine("info score mate -").info.score.matingSide`. In the second, the interesting part of the expression comes after the engine text and the intermediate `.info.score`, so the eye has to travel to the end to learn what is checked. The mate case for the huge centipawn value is long enough that `.info.score` wraps onto a line of its own, away from the call it belongs to.

The other awkwardness is reuse. In the option cases, `line` is assigned the combo option and then the string option. In the info cases it is assigned the `currmove` line and then the overflowing depth. The mate cases do the same with `score`, and the last test parses a best move into `line` and later an `id name` line into the same variable. Each assignment replaces the whole value, so nothing stale is read today. Still, the name `line` says nothing about which case a check belongs to, and moving or removing one assignment would leave the checks below it pointing at a different case while they still compile.

I want a small set of file-local readers, one for each part the cases look at: `kindOf`, `optionOf`, `infoOf` and `scoreOf`. Each takes the engine text and returns that part. They belong in the anonymous namespace right after the `Kind` alias, because `kindOf` uses that alias. `scoreOf` can build on `infoOf`, so the path from the line to the `SearchInfo` is written once. The names put the subject of the check before the engine text, which is the order in which a reader needs them.

They must return by value. The `EngineLine` each reader parses is a temporary that dies when the reader returns, so a reference to one of its members would dangle. `Score` is a small struct of plain fields, and the strings and vectors in `EngineOption` and `SearchInfo` are short in these cases, so cost is no argument against it. A brief comment should record the reason, since someone could otherwise be tempted to turn the return types into references.

I considered having `optionOf` and `infoOf` also verify that the line was recognised as an option or as search info. That would be a new expectation on lines whose kind is not checked at present, for example the one with depth 99999999999999999999 and a score of `cp x`. Such a check may well be worth having, but it is a separate decision about behaviour and does not belong in a tidy-up. There is also a practical snag: googletest's fatal `ASSERT_` macros need a function that returns void, so a reader that returns a value could not use them.

A helper that checks a whole mate score is another option the code suggests, because two cases check `kind`, `matingSide` and `mateIn` together. I leave it out. Only those two cases would use it, since the `mate -` and `mate -0` cases look at `matingSide` alone, and a failure inside such a helper would point at the helper instead of the case. A table of inputs does not fit either, because the cases check different fields from one another.

For the reused variables, the remedy is one variable per case, named after what the case is about. The combo option becomes `contempt` and the string option `logFile`. The two info lines become `partial` and `malformed`, the two mates `mating` and `mated`, and the last line `id`. The `id` case keeps a direct call to `parseEngineLine`, because it checks both `kind` and `text` of the same result and so really needs the whole `EngineLine`.

Take `info score mate -3 pv 5a4b` as an example. Today its score goes into the reused `score`, and the checks expect `Score::Kind::Mate`, `matingSide` false and `mateIn` 3. With the readers, `scoreOf` gets the same text, `mated` holds the same `Score`, and the same three values are expected. Likewise, the overflowing depth line is still expected to give a `depth` of -1 and a score kind of `None`, now read from `malformed`.

One input deserves care. The malformed `usiok` case builds its string with an explicit length of 6, so that the NUL byte is part of it. `kindOf` takes a `const std::string&`, the same parameter type as `parseEngineLine`, so the string arrives with its length intact and `Kind::Garbage` is still the expected kind. A reader taking a `const char*` would cut the text at the NUL byte and turn the case into a plain `usiok`, so the parameter type matters here.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each engine text survives character for character, including the trailing space after `default` in the string option, and that each expectation has exactly one counterpart with the same expected value. The comments on the individual cases describe the protocol and not the variables, so they remain true and can stay next to the checks they explain.

@@ -13,6 +13,13 @@
 
 using Kind = EngineLine::Kind;
 
+// Most cases look at one part of a parsed line. These readers name that part, and return it by
+// value because the EngineLine it comes from is a temporary.
+Kind kindOf(const std::string& text) { return parseEngineLine(text).kind; }
+EngineOption optionOf(const std::string& text) { return parseEngineLine(text).option; }
+SearchInfo infoOf(const std::string& text) { return parseEngineLine(text).info; }
+Score scoreOf(const std::string& text) { return infoOf(text).score; }
+
 // An option's name is every word up to "type", so names with spaces survive, and each "var" adds
 // one choice.
 TEST(UsiLines, OptionNamesRunUpToTypeAndValuesMayHoldSpaces) {
@@ -25,16 +32,16 @@
     EXPECT_EQ(line.option.min, "-20");
     EXPECT_EQ(line.option.max, "20");
 
-    line = parseEngineLine(
+    EngineOption contempt = optionOf(
         "option name Analysis Contempt type combo default Both var Both var Off var White");
-    EXPECT_EQ(line.option.name, "Analysis Contempt");
-    EXPECT_EQ(line.option.choices, (std::vector<std::string>{"Both", "Off", "White"}));
+    EXPECT_EQ(contempt.name, "Analysis Contempt");
+    EXPECT_EQ(contempt.choices, (std::vector<std::string>{"Both", "Off", "White"}));
 
-    line = parseEngineLine("option name Debug Log File type string default ");
-    EXPECT_EQ(line.option.name, "Debug Log File");
-    EXPECT_EQ(line.option.defaultValue, "");
+    EngineOption logFile = optionOf("option name Debug Log File type string default ");
+    EXPECT_EQ(logFile.name, "Debug Log File");
+    EXPECT_EQ(logFile.defaultValue, "");
     // With no word between "name" and "type" the line is not taken as an option at all.
-    EXPECT_EQ(parseEngineLine("option name type").kind, Kind::Unknown);
+    EXPECT_EQ(kindOf("option name type"), Kind::Unknown);
 }
 
 TEST(UsiLines, InfoKeepsWhatWasSentAndNothingElse) {
@@ -53,37 +60,36 @@
     EXPECT_EQ(line.info.principalVariation, (std::vector<std::string>{"6g6f", "3c3d"}));
 
     // gpsusi's partial lines and a number out of range leave the fields absent.
-    line = parseEngineLine("info currmove 8d8e");
-    EXPECT_FALSE(line.info.showsProgress());
-    EXPECT_EQ(line.info.currentMove, "8d8e");
+    SearchInfo partial = infoOf("info currmove 8d8e");
+    EXPECT_FALSE(partial.showsProgress());
+    EXPECT_EQ(partial.currentMove, "8d8e");
     // A number that overflows leaves its field at -1, and a score that is not a number leaves the
     // kind None.
-    line = parseEngineLine("info depth 99999999999999999999 score cp x");
-    EXPECT_EQ(line.info.depth, -1);
-    EXPECT_EQ(line.info.score.kind, Score::Kind::None);
+    SearchInfo malformed = infoOf("info depth 99999999999999999999 score cp x");
+    EXPECT_EQ(malformed.depth, -1);
+    EXPECT_EQ(malformed.score.kind, Score::Kind::None);
 }
 
 // A cp value as large as gpsusi's is read as a mate for the side to move, with mateIn 0.
 TEST(UsiLines, MatesAreReadWhicheverWayTheEngineSaysThem) {
     // gpsusi: a mate as a huge cp value.
-    Score score = parseEngineLine("info depth 2 seldepth 1 time 3 score cp 1148897 nodes 4 pv G*5b")
-                      .info.score;
-    EXPECT_EQ(score.kind, Score::Kind::Mate);
-    EXPECT_TRUE(score.matingSide);
-    EXPECT_EQ(score.mateIn, 0);
+    Score mating = scoreOf("info depth 2 seldepth 1 time 3 score cp 1148897 nodes 4 pv G*5b");
+    EXPECT_EQ(mating.kind, Score::Kind::Mate);
+    EXPECT_TRUE(mating.matingSide);
+    EXPECT_EQ(mating.mateIn, 0);
 
     // A negative mate count means the mover is mated; mateIn keeps only the distance, 3.
-    score = parseEngineLine("info score mate -3 pv 5a4b").info.score;
-    EXPECT_EQ(score.kind, Score::Kind::Mate);
-    EXPECT_FALSE(score.matingSide);
-    EXPECT_EQ(score.mateIn, 3);
+    Score mated = scoreOf("info score mate -3 pv 5a4b");
+    EXPECT_EQ(mated.kind, Score::Kind::Mate);
+    EXPECT_FALSE(mated.matingSide);
+    EXPECT_EQ(mated.mateIn, 3);
     // A bare "-" or "-0" still counts as the mover being mated.
-    EXPECT_FALSE(parseEngineLine("info score mate -").info.score.matingSide);
-    EXPECT_FALSE(parseEngineLine("info score mate -0").info.score.matingSide);
+    EXPECT_FALSE(scoreOf("info score mate -").matingSide);
+    EXPECT_FALSE(scoreOf("info score mate -0").matingSide);
 
     // Red to move and mating is Blue being mated.
-    EXPECT_FALSE(parseEngineLine("info score mate 5").info.score.fromBlue(1).matingSide);
-    EXPECT_EQ(parseEngineLine("info score cp 120").info.score.fromBlue(1).centipawns, -120);
+    EXPECT_FALSE(scoreOf("info score mate 5").fromBlue(1).matingSide);
+    EXPECT_EQ(scoreOf("info score cp 120").fromBlue(1).centipawns, -120);
 }
 
 TEST(UsiLines, BestMoveFormsAndWhatIsNotUsi) {
@@ -91,18 +97,18 @@
     EXPECT_EQ(line.kind, Kind::BestMove);
     EXPECT_EQ(line.text, "6g6f");
     EXPECT_EQ(line.ponderMove, "3c3d");
-    EXPECT_EQ(parseEngineLine("bestmove resign").kind, Kind::Resign);
-    EXPECT_EQ(parseEngineLine("bestmove win").kind, Kind::Win);
+    EXPECT_EQ(kindOf("bestmove resign"), Kind::Resign);
+    EXPECT_EQ(kindOf("bestmove win"), Kind::Win);
     // "bestmove" without a move and "usiok" with a NUL byte inside are malformed USI, while an
     // engine's banner is merely unknown.
-    EXPECT_EQ(parseEngineLine("bestmove").kind, Kind::Garbage);
-    EXPECT_EQ(parseEngineLine(std::string("usiok\0", 6)).kind, Kind::Garbage);
-    EXPECT_EQ(parseEngineLine("Fairy-Stockfish 11.1 LB 64 by Fabian Fichter").kind, Kind::Unknown);
+    EXPECT_EQ(kindOf("bestmove"), Kind::Garbage);
+    EXPECT_EQ(kindOf(std::string("usiok\0", 6)), Kind::Garbage);
+    EXPECT_EQ(kindOf("Fairy-Stockfish 11.1 LB 64 by Fabian Fichter"), Kind::Unknown);
 
-    line = parseEngineLine("id name gpsshogi (smp) vm r3033 wordsize 64");
-    EXPECT_EQ(line.kind, Kind::IdName);
+    EngineLine id = parseEngineLine("id name gpsshogi (smp) vm r3033 wordsize 64");
+    EXPECT_EQ(id.kind, Kind::IdName);
     // The id name keeps the rest of the line, spaces included.
-    EXPECT_EQ(line.text, "gpsshogi (smp) vm r3033 wordsize 64");
+    EXPECT_EQ(id.text, "gpsshogi (smp) vm r3033 wordsize 64");
 }
 
 }  // namespace
